The title's sign handling spells out every choice as its own branch, and most branches repeat the same step of wrapping a state in a delay. The continue sign's interface fade is set in a different function from the rest, so nobody can see in one place what the signs open. An options sign whose screen cannot be made also does nothing and leaves no trace, while an unknown sign text is logged.

Describe the signs that open a state together in one place, and log the sign's text when its state cannot be made. What the signs open, their delays and their fades stay as they are.

OnButton is an if chain over the sign's text. The branches for "new_game", "load" and "options" each build a state, wrap it in a DelayState with SIGN_BUTTON_DELAY and false, and push it. The branch for "continue" calls TryContinue, which does the same wrapping but passes true as the last argument. Only "quit" is really different, because it opens no state and calls QuitGame directly.

The cost is that the facts about a sign are scattered. To learn that continue waits for the interface cover and the other signs do not, I have to read two functions and compare the third argument of four DelayState constructions. Anyone adding a sign has to copy the whole wrapping expression and pick that boolean by imitation.

The chain also has an uneven failure path. The options branch pushes only when ScreenStates::Create returns a state, and it has no else. If Create returns none, the player shoots the sign and nothing happens, and the log stays empty. A text that the chain does not know does get a log line at the bottom. So a sign that is known but cannot open its screen is harder to diagnose than a misspelt one.

What varies between the four opening signs is small: the text, how the state is made, and whether the delay also waits for the cover. I put these three into a SignChoice struct and list the signs in a constexpr array, SIGN_CHOICES. FindSignChoice looks a text up, and PushSignChoice makes the state, wraps it and pushes it. OnButton then has three outcomes to tell apart: quit, a listed sign, and an unknown text that is not empty.

I considered a smaller step, a helper that only wraps and pushes, with the chain left in place. It would shorten the branches, but the sign texts and the fade would still be spread over the code, and the missing options state would still need its own handling. I also considered a std::map from text to std::function. That needs construction at start-up and heap storage for four fixed entries, whereas plain function pointers fit a constexpr array and a linear search over four short strings costs nothing that matters.

The maker has to run at the hit and not when the delay ends. The load sign asks FTitleActingOnGamepadPress whether the press came from a controller, and half a second later that answer may be different. PushSignChoice therefore calls make before it constructs the DelayState, which is the order the load branch has today. The comment that explains this moves with the code into MakeLoad. The maker receives the title screen object, which may be null, and MakeLoad keeps the existing null check, so a missing screen still gives false.

TryContinue is public and takes its own delay; a test of the application states calls it with 0. It has to keep its signature and keep pushing a LoadLastSavedState behind a DelayState with the fade on. I give the continue entry a name, SIGN_CONTINUE, so that TryContinue can pass it to PushSignChoice with the caller's delay, while the same entry stands in the array for the sign. The fade for continue is then written once, whichever way it is started.

Quit stays outside the array. A row for it would need a null maker or a second kind of callback, and every user of the array would have to handle that. A plain comparison in OnButton is clearer, and it may come first because no listed sign carries the text "quit". The guard above it, which ignores hits while the title is not the current state, is untouched and still covers quit as well as the other signs.

Take a hit with the text "load" while the title screen reports a controller press. Today the branch computes fGamepad as true, builds LoadState(true) and pushes it behind a DelayState with a delay of 0.5 and no fade. With the array, FindSignChoice returns the "load" row, MakeLoad computes the same true and returns LoadState(true), and PushSignChoice wraps it with 0.5 and the row's false. The stack ends up the same.

Now take "options" when Create returns none. Today the inner if fails, nothing is pushed and nothing is logged. With the new code, MakeOptions returns an empty pointer, and PushSignChoice logs "TitleStateWaa: no state for button [options]" and returns without pushing. The title stays on top as before, and the log line is the one difference that can be noticed. A text such as "credits" matches no row and still reaches the existing "unhandled button" message, and an empty text is still ignored silently.

The null check sits in PushSignChoice and not in MakeOptions, so a sign added later gets it without extra work. The other three makers use make_shared and never return an empty pointer, so for them the check changes nothing. I use Log::Info because the unknown text already goes there, and I word the message differently so that the two cases can be told apart. The file needs <array>, <string_view> and <utility> for the new code, and I include <string> as well because the message builds one. The comment at the top of the file describes where the choices live, so it has to follow.

A test should pin down that "new_game", "continue", "load" and "options" each put a state named "delay" on top of the title, and that once the delay has ended the expected state follows. For continue it should also check that TryContinue(0) and the sign lead to the same state. The controller flag deserves its own case: the answer changes after the hit, and the LoadState must still report the value from the hit. A last case would make the options state unavailable, if the screen registry allows that in a test, and check that the title remains current.

@@ -1,14 +1,19 @@
 /*
  * Drives the title through a small state value. OnPush makes the screen and the reticle and enters
  * Ready, which subscribes to shots and sign hits; OnPop destroys both objects and enters Popped,
- * which unsubscribes. Sign hits arrive as text in OnButton, which for most choices pushes the next
- * state wrapped in a delay. OnEnter compares the save count with the last one seen and raises the
- * request's uid when the title area has to load again.
+ * which unsubscribes. Sign hits arrive as text in OnButton. SIGN_CHOICES lists the signs that open
+ * another state, which is made at the hit and pushed wrapped in a delay; quit acts at once. OnEnter
+ * compares the save count with the last one seen and raises the request's uid when the title area
+ * has to load again.
  */
 #include "app/states/TitleStateWaa.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/input/Controls.h"
 #include "app/states/DelayState.h"
@@ -29,6 +34,58 @@
 #include "world/WaaServices.h"
 
 using F = GameStateFlags;
+
+namespace {
+
+// A sign that opens another state.
+struct SignChoice {
+  std::string_view text;  // what a hit on the sign carries
+  // Makes the state, or none when it cannot be made. Runs at the hit, before the delay; the title
+  // screen may be none.
+  std::shared_ptr<GameState> (*make)(engine::GameObject* titleScreen);
+  bool fFadeUI;  // the delay also waits for the interface cover
+};
+
+std::shared_ptr<GameState> MakeNewGame(engine::GameObject*) { return std::make_shared<CreateCharacterStateWaa>(); }
+
+std::shared_ptr<GameState> MakeContinue(engine::GameObject*) { return std::make_shared<LoadLastSavedState>(); }
+
+std::shared_ptr<GameState> MakeLoad(engine::GameObject* titleScreen) {
+  // Read at the press, because the menu that depends on it is made only after the delay.
+  bool fGamepad = titleScreen && ScreenServices::Instance().FTitleActingOnGamepadPress(*titleScreen);
+  return std::make_shared<LoadState>(fGamepad);
+}
+
+std::shared_ptr<GameState> MakeOptions(engine::GameObject*) { return ScreenStates::Create("options"); }
+
+// Named because TryContinue opens it too, with a delay of the caller's choice.
+constexpr SignChoice SIGN_CONTINUE{"continue", MakeContinue, true};
+
+constexpr std::array SIGN_CHOICES = {
+    SignChoice{"new_game", MakeNewGame, false},
+    SIGN_CONTINUE,
+    SignChoice{"load", MakeLoad, false},
+    SignChoice{"options", MakeOptions, false},
+};
+
+// The choice with that text, or none.
+const SignChoice* FindSignChoice(std::string_view text) {
+  for (const SignChoice& choice : SIGN_CHOICES)
+    if (choice.text == text) return &choice;
+  return nullptr;
+}
+
+// Makes the state of the choice now and pushes it behind the delay.
+void PushSignChoice(TitleStateWaa& title, const SignChoice& choice, float dTDelay) {
+  std::shared_ptr<GameState> stateNew = choice.make(title.titleScreen());
+  if (!stateNew) {
+    engine::Log::Info("TitleStateWaa: no state for button [" + std::string(choice.text) + "]");
+    return;
+  }
+  title.PushState(std::make_shared<DelayState>(std::move(stateNew), dTDelay, choice.fFadeUI));
+}
+
+}  // namespace
 
 TitleStateWaa::TitleStateWaa()
     : GameState(NAME, F::AllowDebugOverlay | F::HideUIAtPush | F::RunApplicationInBackground | F::NewControlLegendGroup) {}
@@ -91,27 +148,17 @@
 }
 
 void TitleStateWaa::TryContinue(float dTDelay) {
-  PushState(std::make_shared<DelayState>(std::make_shared<LoadLastSavedState>(), dTDelay, true));
+  PushSignChoice(*this, SIGN_CONTINUE, dTDelay);
 }
 
 void TitleStateWaa::OnButton(const std::string& text) {
   // A sign can be hit while another state is on top, such as the delay pushed by an earlier hit.
   // Reacting only as the current state keeps a second hit from pushing a second screen.
   if (!Gulchward::instance || Gulchward::instance->state_machine().state() != this) return;
-  if (text == "new_game") {
-    PushState(std::make_shared<DelayState>(std::make_shared<CreateCharacterStateWaa>(), SIGN_BUTTON_DELAY, false));
-  } else if (text == "continue") {
-    TryContinue(SIGN_BUTTON_DELAY);
-  } else if (text == "load") {
-    engine::GameObject* ui = m_gobjUI.get();
-    // Read at the press, because the menu that depends on it is made only after the delay.
-    bool fGamepad = ui && ScreenServices::Instance().FTitleActingOnGamepadPress(*ui);
-    PushState(std::make_shared<DelayState>(std::make_shared<LoadState>(fGamepad), SIGN_BUTTON_DELAY, false));
-  } else if (text == "options") {
-    if (auto options = ScreenStates::Create("options"))
-      PushState(std::make_shared<DelayState>(options, SIGN_BUTTON_DELAY, false));
-  } else if (text == "quit") {
+  if (text == "quit") {
     Gulchward::instance->QuitGame();
+  } else if (const SignChoice* choice = FindSignChoice(text)) {
+    PushSignChoice(*this, *choice, SIGN_BUTTON_DELAY);
   } else if (!text.empty()) {
     engine::Log::Info("TitleStateWaa: unhandled button [" + text + "]");
   }
